Closing the terminal window ends the program at once through SIGHUP, with no orderly exit. Treat a hangup as a termination request like SIGTERM, but let a repeated hangup leave the pending exit alone, and keep SIGHUP ignored for runs started under nohup.

`install_termination_handler` stores the caller's flag and registers `on_terminate` for SIGTERM only. SIGHUP therefore normally keeps its default action, which kills the process. When a terminal window closes or a remote session drops, the flag is never set, so the main thread gets no chance to finish. With the flag at 0, a SIGTERM today writes its text and stores 15, while a SIGHUP simply ends the process.

`on_terminate` already takes the signal number, passes it to `termination_text` and stores it in the flag, so the same handler can serve SIGHUP. A first hangup then gives "Terminated sig=0x01" and a flag value of 1. I prefer this to a separate handler, which would need its own check of the flag before handing over to `on_terminate`. A SIGTERM arriving between the two checks would then turn a single hangup into an immediate exit.

Simply registering the signal is not enough, because closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. With the flag already at 1, the present branch would restore the terminal settings and call `_exit(1)`, which cuts off the very exit I want to protect. A SIGHUP that finds the flag nonzero should therefore return, before anything that could change `errno`. A SIGTERM that finds the flag at 1 still takes the immediate path, so a user can force the end. The other exception is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that, so the current disposition has to be read first.

A test should send SIGHUP to a child process twice and expect the flag to stay at 1 with the child alive, then send SIGTERM and expect status 1. Another should ignore SIGHUP before the install and expect the flag to stay 0 after a hangup. The main thread probably treats any nonzero flag alike, but it still has to be checked that no caller compares it with SIGTERM.

@@ -55,6 +55,9 @@
   // A nonzero flag means an earlier signal is still pending. _exit() skips exit handlers and stdio
   // flushing, which must not run inside a signal handler.
   if (terminate_flag && terminate_flag->load() != 0) {
+    // Closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, so a hangup
+    // never counts as the repeated request that cuts the orderly exit short.
+    if (signal_number == SIGHUP) return;
     const int fd = terminal_record.fd.load();
     if (fd >= 0) tcsetattr(fd, TCSANOW, &terminal_record.saved);
     _exit(1);
@@ -73,6 +76,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
 void install_termination_handler(std::atomic<int>* terminate_signal) {
   terminate_flag = terminate_signal;
   install(SIGTERM, on_terminate);
+  // A closed terminal asks for the same orderly exit.  nohup starts a program with SIGHUP ignored
+  // so that it outlives the terminal; that choice stands.
+  if (!is_ignored(SIGHUP)) install(SIGHUP, on_terminate);
 }
 
 void ignore_broken_pipes() {
